When a name ranking is printed as text with readings and a row holds no reading, the line ends in an empty pair of parentheses after the written form. That looks like lost output. Such a row should end with the written form, while rows that do have a reading print as they do today. The JSON output must keep its present keys and values, because scripts may depend on them.

NameRankingLine builds both forms of a row, and withReading alone decides whether the reading appears in either of them. That flag describes the search as a whole: the kanji command passes true and the reading command passes false. It says nothing about the individual row. NameResult documents its reading field as the sample's reading or empty, so a row can be printed with withReading set and still have nothing to put between the parentheses. The format string "%3d位 (%d点)    %s (%s)" then writes the blank and both parentheses around an empty string.

Take a first row with score 80, written form 光 and an empty reading. With withReading true, the present lines give "  1位 (80点)    光 ()". With the new condition the same row gives "  1位 (80点)    光", which is the form that a search without readings already uses. If the reading is ひかる, both the present and the new lines give "  1位 (80点)    光 (ひかる)". Whether the built-in sample data really contains an entry without a reading still has to be checked, but the row type allows it and the output should cope with it.

The text line therefore needs two conditions: the search shows readings, and this row has one. I test row.reading[0] against the terminator, which is enough because reading is a char array that holds a terminated string. I could clear withReading at the top of NameRankingLine when the reading is empty, but the same flag also guards the JSON key, so the key would disappear from some objects of an array and stay in others. A consumer that reads the key from every object would then fail on exactly those rows. An empty string is a clear value in JSON, whereas empty parentheses in a list line only look like a mistake.

Because the text and the JSON object now follow different rules, I move the text formatting into a small helper, NameRankingText, in front of NameRankingLine. It takes the row, the rank that is already computed and withReading, and it returns a std::string. The two format strings and the 128-byte buffer move over as they are, so spacing and rank width do not change for any row. NameRankingLine keeps its signature and its JSON statements. I also extend the comment at the head of the file, since a reader who compares the two forms should learn that this difference is deliberate.

A test can fill a NameResult array by hand and pass it to WriteNameRanking with withReading true. It should use one row with a reading and one without, and pin both text lines in full, so that a trailing blank after the written form would also be caught. The same rows with --json should both still carry the reading key, with an empty string for the second one. A third case with withReading false should show that a reading held by the row stays out of the text line and out of the JSON object.

@@ -2,7 +2,8 @@
  * Shared by the search commands. ReadQueryCommand reads the options first, then the name words,
  * and splits them into surname and query. After the search runs, WriteNameRanking or WriteRanking
  * prints the rows. Each row is formatted twice, as a text line and as a JSON object, and --json
- * chooses which form is written.
+ * chooses which form is written. A name row that holds no reading shows none in its text line,
+ * while its JSON object keeps the "reading" key with an empty string.
  */
 #include "ranking_output.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
+// The text line of a row. The reading follows in parentheses when the search shows readings and
+// this row holds one; otherwise the line ends with the written form.
+std::string NameRankingText(const NameResult& row, int32_t rank, bool withReading) {
+    char text[128];
+    const bool hasReading = row.reading[0] != '\0';
+    if (withReading && hasReading)
+        FormatText(text, sizeof text, "%3d位 (%d点)    %s (%s)", rank, row.score, row.written, row.reading);
+    else
+        FormatText(text, sizeof text, "%3d位 (%d点)    %s", rank, row.score, row.written);
+    return text;
+}
+
 RankingLine NameRankingLine(const NameResult (&rows)[kRankingRows], int i, bool withReading) {
     const NameResult& row = rows[i];
     const int32_t rank = ShownRank(rows, i);
-    char text[128];
     // withReading adds the reading both in parentheses and as a JSON key; the kanji command passes
-    // true and the reading command false.
-    if (withReading)
-        FormatText(text, sizeof text, "%3d位 (%d点)    %s (%s)", rank, row.score, row.written, row.reading);
-    else
-        FormatText(text, sizeof text, "%3d位 (%d点)    %s", rank, row.score, row.written);
+    // true and the reading command false. The key is there even when the row's reading is empty, so
+    // that every object of one array has the same keys.
+    const std::string text = NameRankingText(row, rank, withReading);
     JsonObject json;
     json.Int("rank", rank).Int("score", row.score).Text("written", row.written);
     if (withReading) json.Text("reading", row.reading);
